Choosing a strip's frame directly with SetFrame has no test, although owners may rely on it. Add coverage that a frame the strip has puts its own cell on show, and that an index just outside the strip is remembered while the picture stays unchanged.

The header promises two things about SetFrame: it shows frame i when the strip has it, and it keeps other values but shows nothing new for them. The neighbouring drawing test reaches its frames through Play and Update, so it pins the stepping path and says nothing about an owner that sets an index itself. If SetFrame started clamping, or picked a cell for an index past the end, that test would still pass.

MakeStrip gives a convenient strip: three 32 x 32 frames on a sheet 64 wide, so two columns. Frame 2 is the first cell of the second row, with source rectangle 0, 32, 32, 32, and frame 1 is 32, 0, 32, 32. I want to compare the whole rectangle and not srcX or srcY alone, because a wrong width or height is also a wrong cell. A small fixture helper, ShownCell, returns the four values from mDrawParams, which keeps each expectation on one line. Comparing canvas pixels is the alternative, but it needs a sheet file and samples only single points, while the source rectangle states exactly which cell is chosen.

The interesting indices are the nearest ones outside the strip, 3 and -1. Index 3 matters most: the grid has room for a fourth cell at 32, 32, so an off-by-one in the bounds check would move the rectangle there. With SetFrame(2) called first, both outside values must leave 0, 32, 32, 32 on show while GetFrame returns 3 and then -1. A final SetFrame(1) checks that an outside value does not leave the strip stuck.

I also check kDrawSourceRect once, since without that flag the rectangle has no effect on drawing. I leave out calling Update while the index is outside the strip, because the header does not say what should happen then. Nothing in the strip classes has to change.

@@ -35,6 +35,11 @@
     static void MakeStrip(TCadrImage& strip, float delay = 0.1f) {
         strip.mSheetWidth = 64;
         strip.SetFrames(delay, 3, 32, 32);
+    }
+    // The source rectangle on show: x, y, width and height in sheet pixels.
+    static std::vector<float> ShownCell(const TCadrImage& strip) {
+        const DrawParams& params = strip.mImage.mDrawParams;
+        return {params.srcX, params.srcY, params.srcW, params.srcH};
     }
     static std::vector<int> Steps(TCadrImage& strip, int updates, float dt) {
         std::vector<int> frames;
@@ -87,6 +92,23 @@
         EXPECT_EQ(canvas.At(132, 116), kClear);  // one cell wide only
         strip.Update(0.1f);
     }
+}
+
+TEST_F(CadrImageTest, SetFrameShowsTheStripsCellsAndOnlyKeepsOtherValues) {
+    TCadrImage strip;
+    MakeStrip(strip);
+    strip.SetFrame(2);
+    EXPECT_EQ(strip.GetFrame(), 2);
+    EXPECT_TRUE(strip.mImage.mDrawParams.flags & kDrawSourceRect);
+    EXPECT_EQ(ShownCell(strip), std::vector<float>({0.0f, 32.0f, 32.0f, 32.0f}));
+    // Just outside the three frames: the value is kept, frame 2's cell stays on show.
+    for (int32_t outside : {3, -1}) {
+        strip.SetFrame(outside);
+        EXPECT_EQ(strip.GetFrame(), outside);
+        EXPECT_EQ(ShownCell(strip), std::vector<float>({0.0f, 32.0f, 32.0f, 32.0f})) << outside;
+    }
+    strip.SetFrame(1);
+    EXPECT_EQ(ShownCell(strip), std::vector<float>({32.0f, 0.0f, 32.0f, 32.0f}));
 }
 
 TEST_F(CadrImageTest, LoopsThenStopsOnFirstOrLastFrame) {
